When standard output is a non-blocking descriptor and its reader falls behind, the console discards whatever the full descriptor refuses and says nothing. The reader cannot tell that output is missing, and a write accepted only in part leaves half a line with the next one glued to it.

Once the descriptor accepts output again, the console should put in a line of its own saying how many of its bytes were lost. That should happen with the next output or flush, ahead of anything newer. Printing must still not wait for the reader, and a closed descriptor should still be ignored silently. A forked child must not report its parent's losses.

Console output passes through `writeAll`, which loops over `write` on `STDOUT_FILENO`. It retries on `EINTR` and returns on any other failure. The comment above it says so openly: what the descriptor refuses, because it is closed or because a non-blocking pipe is full, is dropped as stdio would drop it. `writeHeld` then sets `length` and `heldSince` to zero whatever happened, so the unsent bytes are gone and nothing records that they existed.

For a closed descriptor this is right, because nobody is reading. A full pipe is different: the reader is there, it is merely behind, and it will read again. It then gets a stream with a hole in it and no sign of the hole. For diagnostics that is misleading, because a missing line looks the same as an event that never happened.

The partial case is worse. Suppose 10000 bytes are held and the pipe takes 4096 of them before `write` fails with `EAGAIN`. Today the remaining 5904 bytes vanish, and if byte 4096 falls inside a line, the next text starts directly behind that fragment. If the fragment is "abc" and the next line is "next", the reader sees "abcnext", a line that nobody printed.

One answer would be to wait with `poll` until the reader catches up. I reject it because `writeHeld` runs under the sink lock, so a slow reader would stall every thread that prints. Another is to keep the unsent bytes in `held` and retry later. That buffer has a fixed size of 64 KiB, so a reader that stays behind would still force a loss eventually, and the streamed path uses the same buffer for text under construction. Accounting for the loss is cheaper and leaves the non-waiting behaviour alone.

So the sink gets two pieces of state: `lost`, the bytes refused since the last notice, and `midLine`, whether the last byte that actually left was something other than a newline. The write loop moves into `writeOut`, which returns how many bytes left and reports through `full` whether the stop was `EAGAIN`. Only that error counts as a loss. Errors such as `EBADF` or `EPIPE` keep today's silent drop.

`writeAll` first checks whether a notice is owed. If so, `writeLossNotice` must get through before the new text is tried, so the notice stands where the hole is and never behind newer output. If the notice itself meets a full descriptor, the new text is not attempted and its size is added to `lost`. A short text that might just have fitted is given up in that situation, but the order stays truthful and the count stays complete.

With the example above, `lost` becomes 5904 and `midLine` is true. When the pipe has room again, the next call writes a newline to close the fragment, then "[5904 bytes of console output lost: the reader was too slow]", then "next" on its own line. In a simpler case, the nine bytes of "one line\n" are refused whole after a complete line. Today nothing at all shows for them; with the new code the notice says 9 bytes, and it has no leading newline because `midLine` is false.

The notice may also leave only in part, for instance on a socket or a terminal. `lost` is cleared only after the whole notice has gone, so a truncated one is repeated. Since `writeOut` updates `midLine` after each successful `write`, the repeat begins with a newline exactly when the truncated attempt ended inside a line. The same tracking covers a very long line written in several parts, where one part leaves whole but without a newline and the following part is refused. The notice then splits that line, which I accept for such a rare case.

A loss at the end of a burst should not stay unreported until somebody prints again. `writeHeld` calls `writeAll` even when `length` is zero, so a flush with nothing held delivers an owed notice. When nothing is owed, a zero size never enters the loop in `writeOut`, so an empty flush still makes no `write` call. `syncStdio` also goes through `writeHeld` before its `fflush`, which puts the notice ahead of text that other code printed through stdio. I do not arm a timer just to retry the notice, because that would mean repeated wakeups for as long as the pipe stays full. Bytes that `fflush` itself fails to deliver are stdio's affair and are not in the count.

Fork needs one more step. The child receives a copy of the sink, and `afterForkChild` already resets the held length and the timer fields there. Without a reset of `lost`, both processes would announce the same loss. I clear it in the child, while the parent keeps its own count. `midLine` stays as it is, since the child shares the descriptor and the last byte written to it is still the same.

The cost in the normal case is one comparison of `lost` with zero and one look at the last byte after each successful `write`. The notice is formatted into a 96-byte stack buffer, which is enough even for a 20-digit count, and no memory is allocated while the lock is held. The notice is plain text without colour sequences, so it reads the same in a terminal and in a captured file.

A test should put a non-blocking pipe on standard output, fill it, print a line of known length, drain the pipe and call `flushConsole`. It should expect the notice with exactly that length, and nothing more from a second flush. A second case should force a partial write with a large held batch and check that the fragment, the notice and the next line are three separate lines. A third should fork while a loss is owed and the pipe is still full, and check that the child's output contains no notice. Closing the descriptor should still yield no notice afterwards.

@@ -44,6 +44,9 @@
   int64_t armedUntil = 0;  // the armed timer's deadline
   int64_t wakeBy = 0;      // rate-limited counts due then; 0: none
   uint64_t wakeups = 0;
+  // Non-blocking output whose reader is behind: what it missed is told once there is room.
+  uint64_t lost = 0;     // bytes a full descriptor refused since the last notice; 0: none
+  bool midLine = false;  // the last byte that left was not a newline
   char held[1 << 16] = {};
 };
 // Constant-initialised (in .bss): lines printed by other static initialisers find it ready.
@@ -67,19 +70,50 @@
 // and leaves in its place among the lines (see syncStdio).
 char g_stdoutBuffer[1 << 13];
 
-// What the descriptor refuses (closed, full pipe in non-blocking mode) is dropped, as
-// stdio would.
+// Caller holds the sink lock. Writes until everything has left or the descriptor refuses,
+// and returns how many bytes left. `full` tells a descriptor without room (non-blocking
+// mode, the reader is behind) from one that is closed or broken.
+size_t writeOut(const char* text, size_t size, bool* full) {
+  size_t done = 0;
+  *full = false;
+  while (done < size) {
+    ssize_t n = write(STDOUT_FILENO, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *full = n < 0 && errno == EAGAIN;
+      break;
+    }
+    done += static_cast<size_t>(n);
+    g_sink.midLine = text[done - 1] != '\n';
+  }
+  return done;
+}
+
+// Caller holds the sink lock. Tells the reader how much it missed, on a line of its own
+// (a line that was cut is ended first). False when the notice did not leave whole: it is
+// still owed and comes again.
+bool writeLossNotice(bool* full) {
+  char notice[96];
+  const size_t size = static_cast<size_t>(
+      snprintf(notice, sizeof notice,
+               "%s[%llu bytes of console output lost: the reader was too slow]\n",
+               g_sink.midLine ? "\n" : "", static_cast<unsigned long long>(g_sink.lost)));
+  if (writeOut(notice, size, full) < size) return false;
+  g_sink.lost = 0;
+  return true;
+}
+
+// Caller holds the sink lock. What the descriptor refuses is dropped, as stdio would:
+// silently when it is closed, counted when it is only full. Nothing newer leaves before
+// the notice of an earlier loss.
 void writeAll(const char* text, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(STDOUT_FILENO, text, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
-// Caller holds the sink lock.
+  bool full = false;
+  size_t done = 0;
+  if (g_sink.lost == 0 || writeLossNotice(&full)) done = writeOut(text, size, &full);
+  if (full) g_sink.lost += size - done;
+}
+
+// Caller holds the sink lock. With nothing held, a loss notice still owed leaves.
 void writeHeld() {
   writeAll(g_sink.held, g_sink.length);
   g_sink.length = 0;
@@ -87,7 +121,8 @@
 }
 
 // Caller holds the sink lock. Text that other code left in stdio's buffer was printed
-// after everything held and before what comes now: it leaves in between.
+// after everything held and before what comes now: it leaves in between. A loss notice
+// still owed goes ahead of it, with what is held.
 void syncStdio() {
 #if defined(__GLIBC__)
   if (__fpending(stdout) == 0) return;
@@ -104,6 +139,7 @@
   if (size > sizeof g_sink.held - g_sink.length) writeHeld();
 }
 
+// Caller holds the sink lock. Nothing held, owed or buffered: no system call.
 void flushLocked() {
   writeHeld();
 #if defined(__GLIBC__)
@@ -198,6 +234,7 @@
 // ---- Fork and exit ----
 
 // A child made by fork() must not inherit held lines: it would write them again at exit.
+// Nor a loss notice still owed: the parent tells of its own losses.
 // The lock is held across fork(), so the child's copy of it is free. The timer thread is
 // not in the child, and a child of a threaded process must not start threads (it is to
 // call exec or _exit): its lines leave as they come, and counts still waiting at its exit.
@@ -221,6 +258,7 @@
   g_sink.armedUntil = 0;
   g_sink.wakeBy = 0;
   g_sink.wakeups = 0;
+  g_sink.lost = 0;  // midLine stays: the descriptor is shared with the parent
   g_sink.forkedChild = true;
   g_sink.lock.unlock();
 }
